Several prompt tests check the picture the local console showed while a prompt waited, but they cannot always tell whose picture it is. After the table of show_and_wait cases, the picture checked may come from an earlier case, so a lost-link case that draws nothing still passes. Where a prompt shows nothing at all, the tests read the last element of an empty vector. Rows of a recorded picture are also located by the screen's present width. These tests should judge a picture the prompt under test produced, at its own width, and fail cleanly when there is none.

The fixture records the console's pictures by copying the cells of each update into frames.shown, and the tests afterwards read frames.shown.back(). That is the right source, because the live screen may have moved on by the time a prompt has returned. The weakness is in how the recorded pictures are picked and read, and it can turn a broken prompt into a passing test or into a crash.

The clearest case is ShowAndWaitReturnsTheKey. Its loop runs six cases, and the picture is examined once, after the loop. Nothing empties frames.shown between cases, so back() means the last picture of any case. Suppose show_and_wait stops drawing on the final case, where the key list is empty and the answer is -1. Its return value still matches, back() yields the picture left by the "\x15" case, and the rows and attributes checked after the loop still agree. The test passes although the caller of the lost-link case has seen nothing.

With frames.shown emptied before each call, the same fault leaves the vector empty after the last case, and the test fails. I also check inside the loop that each case has recorded at least one picture, with the expected answer in the message, so a fault in the second case, which expects 27, is reported for that case and does not disappear behind the four that follow it. I keep the detailed comparison of rows and attributes after the loop, where it is today, because the return values are what the table is about.

The second weakness is back() on an empty vector, which is undefined behaviour. ListingEnd reads the last picture right after page_end with no check that one exists, and AskLineShowsColourAndScrolls does the same after ask_line. If either prompt stopped updating the console, the result would be a crash or garbage instead of a readable failure. An ASSERT_FALSE before each use would work, but it has to be remembered every time, so I prefer one fixture function, last_frame, that does the check itself.

When there is no picture, last_frame records a failure with ADD_FAILURE and returns blank cells in the screen's present size. I cannot use an ASSERT macro there, because the fatal assertions need a function that returns void. The blank picture lets the rest of the test run: its row comparisons fail as well, which is a little noisy, but they fail on defined data. The failure is non-fatal, so the later checks in the test still run and report.

last_frame returns a copy and not a reference. AskLineShowsColourAndScrolls today binds shown to an element of frames.shown and then calls ask_line again, which can make the vector reallocate. Nothing reads shown after that point, so this is harmless now, but it becomes a trap once tests also empty the vector between prompts. Copying 2000 cells for an 80 by 25 screen costs nothing that matters in a test.

The third weakness is the width. frame_row computes row * s.width + c from the live screen, and its comment admits that the frame must have been recorded at that same width. Take a picture recorded at 40 by 25, which holds 1000 cells, and read its row 24 after the screen has become 80 wide. The present lines start at index 1920, well past the end of the vector. For a lower row such as 3 they start at index 240, which is really the beginning of row 6, so the test would silently compare the wrong text.

I therefore keep the width with the cells in a small Frame struct. For the same example the row starts at 24 * 40, which is 960, and 40 characters are collected. Frame also gets an at function taking column and row, built on the vector's checked at, so a row beyond the picture throws instead of reading foreign memory, and the test framework reports the exception. As far as I know no test resizes the screen between recording and reading, so this part guards against a mistake that is easy to make and does not repair a check that is wrong today.

Recording only the width is enough, since the height follows from the number of cells. Another option is to use the ScreenFrames recorder from the shared test support, which keeps a width too. It stores one width for all its frames, however, so it has the same weakness when sizes change, and it would mean reworking the fixture for little gain.

The attribute checks become easier to read as a side effect. An expression such as shown[static_cast<size_t>(24 * 80 + 22)] turns into shown.at(22, 24), which names the column and the row directly and no longer repeats the screen width. The expected values stay exactly as they are: 0x8C at column 0 and 0x05 at column 22 for the message, and 0x07 and 0x05 at columns 7 and 8 for the coloured title.

In the page mode half of the ask_choice test and in the second half of the ask_line test I also empty frames.shown before the second prompt. Row 0 in the first and the long typed text in the second already tell the two pictures apart, so neither check is wrong today. But the bottom row "Really?" alone cannot say which prompt drew it, and the rule that a checked picture belongs to the prompt just called should hold there too.

What has to hold is that no comparison gets weaker. Each row and attribute compared today is still compared with the same value, and the new demands are only that a picture exists and that it is recent. They rest on each prompt updating the console before it waits for its key, which is also what the existing picture checks rely on. show_and_wait cannot know that the link is gone until it reads, so the case with no keys should draw just as the others do.

@@ -27,15 +27,29 @@
 // A constant time keeps the header clock at 09:05, so whole rows can be compared as text.
 LocalTime fixed_time() { return LocalTime{2026, 3, 4, 9, 5, 0, 3}; }
 
-// Every picture the local console was handed, one per update.
+// One picture handed to the local console, kept with the width it was drawn at, so that its rows
+// are found even when the screen has another size by the time the picture is read.
+struct Frame {
+    std::vector<Cell> cells;
+    int width = 0;
+
+    // The cells are stored row by row: the cell at (col, row) has index row * width + col. An
+    // index past the last cell throws, which fails the test instead of reading foreign memory.
+    const Cell& at(int col, int row) const {
+        return cells.at(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col));
+    }
+};
+
+// Every picture the local console was handed, one per update. A test that calls several prompts
+// empties `shown` in between, so that an older picture cannot stand in for a missing one.
 struct Frames {
-    std::vector<std::vector<Cell>> shown;
+    std::vector<Frame> shown;
 };
 
 void record_frame(const Cell* cells, int width, int height, int, int, bool, void* context) {
-    // Copies the cells, so a frame keeps its picture while the screen goes on changing. They are
-    // stored row by row: the cell at (col, row) has index row * width + col.
-    static_cast<Frames*>(context)->shown.emplace_back(cells, cells + static_cast<ptrdiff_t>(width) * height);
+    // Copies the cells, so a frame keeps its picture while the screen goes on changing.
+    std::vector<Cell> copy(cells, cells + static_cast<ptrdiff_t>(width) * height);
+    static_cast<Frames*>(context)->shown.push_back(Frame{copy, width});
 }
 
 // `text` starting at column `col` of an otherwise blank row prefix.
@@ -123,12 +137,21 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
-    // Uses the screen's present width to find the row, so the frame must have been recorded at
-    // that same width.
-    std::string frame_row(const std::vector<Cell>& frame, int row) {
-        const Screen& s = screen;
+    // The last picture shown since frames.shown was emptied. Without one the test fails here and
+    // goes on with a blank picture, since back() on an empty vector is undefined. The result is a
+    // copy, so it stays valid when more pictures arrive or frames.shown is emptied.
+    Frame last_frame() {
+        if (frames.shown.empty()) {
+            ADD_FAILURE() << "the prompt showed no picture";
+            return Frame{std::vector<Cell>(screen.desired.size()), screen.width};
+        }
+        return frames.shown.back();
+    }
+
+    // Goes by the frame's own width, whatever size the screen has now.
+    std::string frame_row(const Frame& frame, int row) {
         std::string text;
-        for (int c = 0; c < s.width; ++c) text.push_back(static_cast<char>(frame[static_cast<size_t>(row * s.width + c)].ch));
+        for (int c = 0; c < frame.width; ++c) text.push_back(static_cast<char>(frame.at(c, row).ch));
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     Frames frames;
@@ -309,9 +332,12 @@
     // while the prompt still takes the bottom row.
     ctx.page_mode = true;
     script({"n"});
+    // The first question left the same bottom row, so its pictures have to go.
+    frames.shown.clear();
     ask_choice(ctx, "Really? ", "YN");
-    EXPECT_EQ(frame_row(frames.shown.back(), 0), "aid's own screen");
-    EXPECT_EQ(frame_row(frames.shown.back(), 24), "Really?");
+    const Frame over_aid = last_frame();
+    EXPECT_EQ(frame_row(over_aid, 0), "aid's own screen");
+    EXPECT_EQ(frame_row(over_aid, 24), "Really?");
 }
 
 // ---------------------------------------------------------------- ask_yes_no
@@ -421,21 +447,22 @@
     script({"a\x10" "3b"});
     char buffer[200] = "";
     ask_line(ctx, "Title: ", buffer, sizeof buffer, true);
-    const std::vector<Cell>& shown = frames.shown.back(); // after "b", before the link dropped
+    const Frame shown = last_frame(); // after "b", before the link dropped
     EXPECT_EQ(frame_row(shown, 24), "Title: ab");
     // The label takes seven columns, so a is at column 7 in the normal colour and b at column 8 in
     // colour 3.
-    EXPECT_EQ(shown[static_cast<size_t>(24 * 80 + 7)].attr, 0x07);
-    EXPECT_EQ(shown[static_cast<size_t>(24 * 80 + 8)].attr, 0x05);
+    EXPECT_EQ(shown.at(7, 24).attr, 0x07);
+    EXPECT_EQ(shown.at(8, 24).attr, 0x05);
 
     std::string typed(150, 'q');
     typed.back() = 'E';
     // The first link has dropped by now, so more keys need a fresh one.
     script_case(std::vector<std::string>{typed});
     char wide[200] = "";
+    frames.shown.clear();
     ask_line(ctx, "Title: ", wide, sizeof wide, false);
     EXPECT_STREQ(wide, typed.c_str());
-    const std::vector<Cell>& last = frames.shown.back();
+    const Frame last = last_frame();
     // Of the 150 characters the last 71 are visible, in columns 7 to 77, while the buffer keeps
     // them all.
     EXPECT_EQ(frame_row(last, 24), "Title: " + std::string(70, 'q') + "E");
@@ -452,15 +479,20 @@
     } cases[] = {{{"x"}, 'x'}, {{"\x1b", "x"}, 27}, {{"\x08"}, 8}, {{"\r"}, 13}, {{"\x15"}, -FN_CURSOR_UP}, {{}, -1}};
     for (const Case& c : cases) {
         script_case(c.keys);
+        // All cases show the same text, so a picture left by an earlier one would hide that this
+        // one drew nothing.
+        frames.shown.clear();
         EXPECT_EQ(show_and_wait(ctx, CC "6Could not write file." CC "0"), c.expected);
-    }
-    const std::vector<Cell>& shown = frames.shown.back();
+        EXPECT_FALSE(frames.shown.empty()) << "nothing shown in the case that expects " << c.expected;
+    }
+    // From the last case, the lost link: the message is shown before the loss is noticed.
+    const Frame shown = last_frame();
     EXPECT_EQ(frame_row(shown, 0), "Title : A title");
     EXPECT_EQ(frame_row(shown, 24), "Could not write file. Press any key to continue.");
-    EXPECT_EQ(shown[static_cast<size_t>(24 * 80)].attr, 0x8C);
+    EXPECT_EQ(shown.at(0, 24).attr, 0x8C);
     // The message is 21 characters and a blank follows, so the added hint starts at column 22, in
     // its own colour.
-    EXPECT_EQ(shown[static_cast<size_t>(24 * 80 + 22)].attr, 0x05);
+    EXPECT_EQ(shown.at(22, 24).attr, 0x05);
 }
 
 // ---------------------------------------------------------------- paged listing
@@ -522,8 +554,9 @@
     page_line(ctx, "only line");
     script({"x"});
     EXPECT_EQ(page_end(ctx, true), 1);
-    EXPECT_EQ(frame_row(frames.shown.back(), 24), "Press any key to return to the editor.");
-    EXPECT_EQ(frame_row(frames.shown.back(), 0), "only line");
+    const Frame waiting = last_frame();
+    EXPECT_EQ(frame_row(waiting, 24), "Press any key to return to the editor.");
+    EXPECT_EQ(frame_row(waiting, 0), "only line");
     // The frame still had the line while waiting; once the key is read the page is cleared.
     EXPECT_EQ(row_text(0), "");
 
